The five functions that build a city's document addresses are near copies of one another. Each one repeats the city code check, the scheme and the host. The three web pages also repeat the same ending, and the two data files repeat the same query prefix. A reader has to compare them piece by piece to see that they differ only in the folder and, for the data files, in one number. Please state the shared parts once per kind of document, so that each function shows just what is particular to it. Every address, including the city search address, must stay exactly as it is today.

Each of the five per-city functions has the same two-line body today. The first line returns the empty string when IsValidCityCode rejects the code, and the second calls Join with "http://" glued to a host, a folder, the code and a tail. DayPageUrl, SevenDayPageUrl and FifteenDayPageUrl all use hosts.Web and ".shtml", so only "/weather1d/", "/weather/" and "/weather15d/" tell them apart. LiveConditionsUrl and AlarmFileUrl both use hosts.Data and a tail that starts with ".html?_=", so they differ in the folder and in the number at the end.

The cause is the shape of Join. It takes exactly four pieces and knows nothing about what they mean, so every caller has to fit its address into four slots. That is why the scheme is concatenated to the host before the call, and why ".html?_=" is fused with its number in a single literal. The common parts exist, but no function owns them. A new page or a change to a shared ending therefore means copying or touching several bodies that have to agree.

I want one small helper for each kind of document. CityPage takes the hosts, a folder and the city code, and it owns the web host and ".shtml". CityFile takes the same arguments plus the number, and it owns the data host and ".html?_=". Both perform the IsValidCityCode check before they build anything. Each public function then becomes one call that names its folder, and the data files also name their number.

These helpers need a Join that is not tied to four pieces, because a page has five parts and a data file has six once the scheme and the number stand on their own. I make it take a std::initializer_list of std::string_view. It adds up the sizes in a first loop, reserves that total, and appends the parts in a second loop. This keeps the property that the present comment promises, namely that the appends never reallocate. The header <initializer_list> should be included directly, since the signature now names that type.

I considered a single helper for all five functions that takes the host, the folder, the code and the whole tail. It would bring the check down to one statement, but the three pages would still repeat hosts.Web and ".shtml", and the two data files would still repeat hosts.Data and ".html?_=". Two helpers leave the check written twice instead of five times, and they remove all of that repetition. I also considered a table indexed by a document kind, but the public functions have to remain because the fetchers call them by name, so a table would only add a level of indirection.

The scheme becomes the constant kScheme, because it is shared by both helpers and by CitySearchUrl. The search address does not go through either helper: it carries encoded free text instead of a city code, so there is no code to check. It only moves to the new Join signature, with kScheme and hosts.Search as separate parts. As a small side effect, no address needs a temporary string for "http://" plus the host any more.

Take LiveConditionsUrl with the code abc123. Today Join receives the scheme with hosts.Data, then "/sk_2d/", then "abc123", then ".html?_=1654711548369". After the change it receives the scheme, hosts.Data, "/sk_2d/", "abc123", ".html?_=" and "1654711548369". Both ways the text after the host is "/sk_2d/abc123.html?_=1654711548369". For DayPageUrl with the same code, the text after the host is "/weather1d/abc123.shtml" before and after. With "../x", which is not made of letters and digits only, both functions return the empty string today, and they still do because the helpers check before they join.

Lifetimes deserve a look, because Join receives views. In CitySearchUrl, EncodeSearchText returns a temporary std::string, and one element of the list is a view of it. That temporary lives until the end of the full expression, which includes the whole call to Join, and Join returns a string that owns its bytes. The hosts are members of an object that the caller holds, and the remaining parts are literals or the caller's own view. Nothing dangles, but Join must not store its parts anywhere, and it does not.

The comment about the numbers after "_=" can stay above LiveConditionsUrl. The numbers are still written in the public functions, and they are still fixed texts, so it remains true. The comment on Join has to change because it speaks of four appends. The public signatures and the header are untouched, so the callers compile as they do now.

A test should pin the complete address of each of the five city functions for one valid code, with a different host in each field of ServiceHosts, so that a swapped host or folder shows up. It should also expect the empty string from all five for an empty code and for "../x". The existing tests already compare CitySearchUrl for ordinary and empty words, and they should pass without modification. Whether the city functions already have equally exact checks still has to be confirmed.

@@ -5,6 +5,8 @@
  * search address percent-encodes the free text it carries.
  */
 #include "weather/service.h"
+
+#include <initializer_list>
 
 #include "settings/settings.h"
 #include "text/text.h"
@@ -23,12 +25,31 @@
 
 constexpr std::size_t kMaxCityCodeLength = 16;
 
-// Reserves the total once, so the four appends never reallocate.
-std::string Join(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
+// Every address of the service starts with it.
+constexpr std::string_view kScheme = "http://";
+
+// Adds up the sizes first and reserves the total once, so the appends never reallocate.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
   std::string out;
-  out.reserve(a.size() + b.size() + c.size() + d.size());
-  out.append(a).append(b).append(c).append(d);
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
   return out;
+}
+
+// A city's page on the web host. The pages differ in their folder only; an invalid code gives the empty text.
+std::string CityPage(const ServiceHosts& hosts, std::string_view folder, std::string_view cityCode) {
+  if (!IsValidCityCode(cityCode)) return {};
+  return Join({kScheme, hosts.Web, folder, cityCode, ".shtml"});
+}
+
+// A city's file on the data host. The files differ in their folder and in the number that ends the query; an
+// invalid code gives the empty text.
+std::string CityFile(const ServiceHosts& hosts, std::string_view folder, std::string_view cityCode,
+                     std::string_view number) {
+  if (!IsValidCityCode(cityCode)) return {};
+  return Join({kScheme, hosts.Data, folder, cityCode, ".html?_=", number});
 }
 
 }  // namespace
@@ -57,35 +78,30 @@
 
 // The numbers after "_=" are fixed texts the service has always been sent, not time stamps.
 std::string LiveConditionsUrl(const ServiceHosts& hosts, std::string_view cityCode) {
-  if (!IsValidCityCode(cityCode)) return {};
-  return Join("http://" + hosts.Data, "/sk_2d/", cityCode, ".html?_=1654711548369");
+  return CityFile(hosts, "/sk_2d/", cityCode, "1654711548369");
 }
 
 std::string DayPageUrl(const ServiceHosts& hosts, std::string_view cityCode) {
-  if (!IsValidCityCode(cityCode)) return {};
-  return Join("http://" + hosts.Web, "/weather1d/", cityCode, ".shtml");
+  return CityPage(hosts, "/weather1d/", cityCode);
 }
 
 std::string AlarmFileUrl(const ServiceHosts& hosts, std::string_view cityCode) {
-  if (!IsValidCityCode(cityCode)) return {};
-  return Join("http://" + hosts.Data, "/dingzhi/", cityCode, ".html?_=1654711548382");
+  return CityFile(hosts, "/dingzhi/", cityCode, "1654711548382");
 }
 
 std::string SevenDayPageUrl(const ServiceHosts& hosts, std::string_view cityCode) {
-  if (!IsValidCityCode(cityCode)) return {};
-  return Join("http://" + hosts.Web, "/weather/", cityCode, ".shtml");
+  return CityPage(hosts, "/weather/", cityCode);
 }
 
 std::string FifteenDayPageUrl(const ServiceHosts& hosts, std::string_view cityCode) {
-  if (!IsValidCityCode(cityCode)) return {};
-  return Join("http://" + hosts.Web, "/weather15d/", cityCode, ".shtml");
+  return CityPage(hosts, "/weather15d/", cityCode);
 }
 
 std::string CitySearchUrl(const ServiceHosts& hosts, std::string_view words) {
   // Here there is no city code to check: the words are encoded, so an & or # typed in arrives as
   // %26 or %23 and cannot end the query.
-  return Join("http://" + hosts.Search, "/search?cityname=", EncodeSearchText(words),
-              "&callback=success_jsonpCallback&_=1654784452381");
+  return Join({kScheme, hosts.Search, "/search?cityname=", EncodeSearchText(words),
+               "&callback=success_jsonpCallback&_=1654784452381"});
 }
 
 }  // namespace nubivex
